The image writer picks its output format by a row number in its format table, and image_dump passes that number on through -format N. However, image_dump cannot show which rows exist, so a test author has to look the number up in the sources. Add a -formats mode that prints one line per row with its number, extensions and description. Given any operand, it should answer with the usage status.

The modes described in the header comment include -versions, which lists the linked libraries, but no mode lists the formats of the image writer. That matters because writeImage takes a formatIndex that is either a row of the format table or -1 to choose by extension. A script that wants a given row has to hard-code a number, and it cannot check from the tool that the number still means the same format. At present -formats is not among the words in kModes, so the loop over kModes does not match it and the word is probably refused as an unknown option.

The writer interface already offers what is needed: getNumFormats gives the count and getFormat copies one row. I could read kImageFormatDescs directly and skip creating a writer, but then the listing would show the static table and not what the writer answers. Since this program is a test helper for the writer, asking through ImageWriterInterface is more useful, because it also exercises these two calls. The cost is one writer object, which printFormats deletes before it returns.

Two failures need an answer. newDefaultImageWriter returns null when the object cannot be allocated, so printFormats reports that on standard error and returns 4. getFormat returns false for an index out of range, which should not happen below getNumFormats. If it does, the count and the rows disagree, and a test helper should not hide that. The function therefore names the row, stops and returns 1. The loop leaves through break, so the writer is still deleted on that path.

Each line starts with the row number, then the extensions, then the description. The extensions are joined by semicolons, as in "sgi;rgb;rgba", so they form one field without blanks. The description may contain blanks, so it comes last and a script can take the rest of the line. For image_dump -formats, the present code gives no listing, while the new code prints lines numbered from 0 and exits with 0. The table has 11 rows, so I expect the numbers 0 to 10, provided the writer reports the whole table. For image_dump -formats x, the argc == 2 condition fails. The word then reaches the kModes loop, where it now matches and gives usage(). That is why kModes has to know the word as well: without it, a correct mode with a surplus operand would not be treated as a mode with the wrong number of operands.

A test should pin down that the exit code is 0, that the row numbers run from 0 without a gap, and that every line has a non-empty extensions field. It should also check that a surplus operand prints nothing on standard output. A stronger check would take the row whose extensions begin with a known key such as sgi and pass its number to -write as -format, but which name and content result from that still has to be checked against the writer.

@@ -12,6 +12,9 @@
 //   image_dump -hash FILE        getImageContentHash: prints the hash, exit 1 when none
 //   image_dump -detect FILE      prints getImageFileType and the detection row
 //   image_dump -versions         the image libraries' versions, one per line
+//   image_dump -formats          the image writer's format table, one
+//                                "row extensions description" line per format; row is
+//                                the N that -write takes as -format N
 //   image_dump -savepb OUT FILE BITS ALPHA [INTERLEAVED]
 //                                loads FILE and saves it through the pixel-buffer
 //                                writer of OUT's extension (jpg, bmp, tga, sgi/rgb, pic,
@@ -633,6 +636,29 @@
   return 0;
 }
 
+// -formats: the rows of the format table as the image writer hands them out, one
+// "row extensions description" line each. The extensions hold no blank, the description may.
+int printFormats() {
+  KUtils::ImageWriterInterface *writer = KUtils::newDefaultImageWriter();
+  if (!writer) {
+    std::fprintf(stderr, "image_dump: no memory for the image writer\n");
+    return 4;
+  }
+  int status = 0;
+  const int count = writer->getNumFormats();
+  for (int i = 0; i < count; ++i) {
+    ImageFormatDesc row;
+    if (!writer->getFormat(i, &row)) {
+      std::fprintf(stderr, "image_dump: the image writer does not give format row %d of %d\n", i, count);
+      status = 1;
+      break;
+    }
+    std::printf("%d %s %s\n", i, row.extensions, row.description);
+  }
+  KUtils::deleteDefaultImageWriter(writer);
+  return status;
+}
+
 } // namespace
 
 int run(int argc, char **argv) {
@@ -692,8 +718,9 @@
     std::printf("%d %d %s\n", getImageFileType(argv[2]), row, result.getText().ptr());
     return 0;
   }
-  static const char *const kModes[] = {"-versions", "-savepb", "-write", "-benchwrite", "-select", "-tiles", "-bench",
-                                       "-header",   "-array",  "-save",  "-savef",      "-hash",   "-detect"};
+  if (first == "-formats" && argc == 2) return printFormats();
+  static const char *const kModes[] = {"-versions", "-savepb", "-write", "-benchwrite", "-select", "-tiles",  "-bench",
+                                       "-header",   "-array",  "-save",  "-savef",      "-hash",   "-detect", "-formats"};
   if (KUtils::looksLikeOption(argv[1])) {
     for (const char *mode : kModes)
       if (first == mode) return usage(); // a mode with the wrong number of operands
